When the tax authority answers a voiding request with status 563, the refusal is saved over any file already stored under the same name. That file can be the registered voiding with its protocol, which the shop must keep. An existing file should survive a 563 answer, while a 563 with no file there is still saved.

NomeArquivo is built from the folder, FilePrefix() and the fixed ending "-procInutNFe.xml", so nothing in it depends on the answer's status. With Salvar on, the present code then calls SaveXmlFile without looking at cStat or at what is already on disk. Status 563 is the authority's refusal for a range that an earlier request has already voided, and it should reach this block just as 102 does. The prefix probably comes out the same for the same range, so repeating a successful request replaces the document with the protocol by one that only holds a refusal.

Suppose a request for numbers 10 to 12 is answered with 102 and saved, and the same request is then sent again and answered with 563. Under the present lines the second answer is written to the same NomeArquivo and the first document is lost. Under the new lines keepSavedFile is true, SaveXmlFile is not called, and the first document stays. If the file does not exist when the 563 arrives, keepSavedFile is false and the refusal is written as it is today.

I could stop saving on 563 altogether, but then a shop whose first answer was lost on the way would have no record at all. A different file name for refusals would also protect the document, but it would change where other code looks for the file. Checking for an existing file only on 563 avoids both problems. A 102 is still written even when a file exists, so a registered voiding can replace a refusal saved earlier.

The return value stays cStat == 102, and NomeArquivo is still set before the check. After a 563, however, the file may differ from XmlProcInutNFe, so the comment there has to say so. QFile::exists needs its Qt header, and it relies on the folder being a usable path, which VoidingFolder probably guarantees but which I still have to check. A test should pin down 102 followed by 563 with the file unchanged, 563 alone with the file written, and 563 followed by 102 with the file replaced.

@@ -17,6 +17,8 @@
 #include "nfe/services/messages/TRetInutNFe.h"
 #include "nfe/services/messages/TinutNFe.h"
 #include "platform/files/DataFolder.h"
+
+#include <QFile>
 
 namespace qv::nfe {
 
@@ -151,9 +153,15 @@
         const QString folder = qv::WithTrailingSlash(NFeSettings.Arquivos().VoidingFolder(
             NFeSettings.Arquivos().SepararPorCNPJ ? CNPJ : QString(), QString()));
         // The name is set even when saving is switched off, so a filled NomeArquivo does not prove
-        // that the file exists.
+        // that the file exists. After a 563 the file may also hold an earlier answer and not
+        // XmlProcInutNFe.
         NomeArquivo = folder + FilePrefix() + QStringLiteral("-procInutNFe.xml");
-        if (NFeSettings.Arquivos().Salvar)
+        // 563 says that an earlier request already voided the range. A file under this name may
+        // then be the registered voiding with its protocol, which the refusal must not replace.
+        // Without such a file the refusal is saved, as the only record of the voiding. A 102 is
+        // always written, also over a refusal saved before.
+        const bool keepSavedFile = cStat == 563 && QFile::exists(NomeArquivo);
+        if (NFeSettings.Arquivos().Salvar && !keepSavedFile)
             NFe().SaveXmlFile(NomeArquivo, XmlProcInutNFe);
     }
     return cStat == 102;
